The PAS exchange tests notice that a stored list differs from the old one, but not whether it holds what the server sent. An emergency list with the wrong service name would pass, and so would a reject that wrote servers or settings. I want the tests to pin the contents of the stored lists and of the lists in use. They should also cover messages where only one list or one server is valid, recorded proxy figures reaching the request, and option values at and just past their known bounds. Production code stays as it is.

The weak point is in the checks that follow ApplyPasResponse in the table test. They evaluate `configuration.proxies != oldProxies` and compare the result with bProxiesStored, and they do the same for the emergency list. That establishes whether something was written, but says nothing about what was written. A truncated list, a reordered one or one with wrong service names is just as different from the old list as the correct one is.

The existing "emergency proxies" row shows this with values. It sends the address 127.0.0.4 with service name e2 and expects the emergency list to be stored. Suppose the store ended up with 127.0.0.4 and svc instead. Under the present check the inequality is true, bEmergencyStored is true, and the row passes. If the expectation is the list that the message carried, the same fault compares svc with e2 and the row fails, naming the case through pszWhat.

One way to fix this is to replace the two booleans in each row with the full expected lists. I decide against it, because every row would have to change and a row that stores a list would only repeat there the addresses that its own lambda has just added. What ought to be stored is already in the response object. A small helper that reads the address and service name pairs of a message array in order gives me the expectation directly, and the booleans keep their meaning.

So the expected list is the pairs from the response when the row says the list is stored, and the old list otherwise. This is stricter than the inequality in one direction. The kept case still demands exact equality with the old list, and the stored case now demands exact equality with the sent one. The rows I am adding send 127 addresses with service names of their own, so a kept list cannot pass for a stored one there.

The check on the list in use has a gap of its own. Today `proxies.GetEntries()` is compared with the configuration only when a normal list was stored, and the emergency list object is not compared in this loop at all. An exchange that stores a new emergency list but fails to reload it would go unnoticed. Both objects should agree with their stored lists after every row, including rows where nothing changed, because Init reads the list and a reload takes a changed, non-empty one.

With exact contents available, some messages become worth sending. The contract in PasExchange.h says that each proxy list is stored when its entries are all valid, so the two lists are judged separately. I want one row with both lists good, one with good proxies beside a bad emergency list, and one the other way round. The failure table check runs in each of them and confirms that only a new normal list empties that table.

The row with both lists good uses the address 127.0.0.2 in each, with service name p in the normal list and e2 in the emergency list, followed by 127.0.0.5 with e3. If the exchange stored the two arrays in each other's place, both stored lists would still differ from the old ones, so the present checks would accept it. The new comparison finds two entries where one pair, 127.0.0.2 and p, is expected, and fails.

Position matters for the refused lists. A loop that looked only at the first entry would accept a list whose second entry is wrong. The emergency row therefore begins with the valid 127.0.0.4 and follows it with 127.1, a short form that the address check refuses. The server row does the same within one server: VtpTcpProxy has a good address and then 127.1, while ConnectionServer has two good ones. Only ConnectionServer may be stored, with both ports in order, and a reload is still due.

The test for other message types is too narrow for its name. It puts one proxy into a PasReject and a PasInfoRequest and then looks only at iProxyListWrites. A missing type check around servers, options or the emergency list could not show, because the message carries none of them. The message has to contain one valid item of each kind, so that the type is the only reason for it to be ignored.

After that call I expect no writes to either list, empty servers and settings maps, and the failure record for 10.0.0.0 still in place. The list reads are compared with values taken just before the call, because the test configuration never resets its counters and Init reads as well. An expectation of zero reads would be wrong there, while an unchanged count says exactly that no reload took place.

On the request side, the first-group test checks the build number and the description but not the major and minor version, although it passes 5 and 1. It also checks only the number of elements in proxyFailedInfo. The same helper can compare that array with 10.0.0.0 and old0 followed by 10.0.0.1 and old1. For the first proxy's details, the service name, the additional text x and the socket error 1 should arrive as well, since the fixture records them through SetCouldNotConnect.

A current proxy that does have a record is a separate situation. AddDetailsToRequest is declared to report the record's values, so I record a probe and a UDP rate test for 10.0.0.1 and let BuildPasRequest report it when no proxy failed. SetProbedAndConnected takes six integers in a row, which are easy to mix up. Distinct figures from 11 to 16 make any swap visible, and the UDP figures are distinct for the same reason. Recording the UDP group second also shows that it leaves the probe figures alone. I do not assert the port test result, because the declaration of SetUdpRateTestResult does not say what it does to it.

AcceptPasOption is public, and its bounds deserve a direct test at the edges. A group size of 1 stays 1 and 0 becomes 1; 3000 probe packets stay and 3001 become 3000; a payload of 256 stays and 257 becomes 256; a delay of 20 stays and 19 becomes 20. An off-by-one in a bound shows at these values and can stay hidden at distant ones. For refused options I check only the return value, since the header promises nothing about the output string then.

I leave out a server with more than kMaxServerAddresses addresses. The header says that at most 64 are taken, which probably means the first 64 are kept, but it could also be read as refusing the server, and a test should not settle that by guessing. The remaining assumption is that ApplyPasResponse replaces the emergency list in message order and does not append to it. The declared contract describes it as storing the list, so I rely on that.

@@ -57,6 +57,18 @@
     auto& option = message.options.GetElement(message.options.GetCount());
     option.sName.Set(pszName);
     option.sValue.Set(pszValue);
+}
+
+// The (address, service name) pairs of one of the message's proxy arrays, in order. A stored list
+// has to equal the pairs that the response carried.
+template<class TArray> std::vector<TStringPair> PairsOf(const TArray& array)
+{
+    std::vector<TStringPair> pairs;
+    for (uint32_t i = 0; i < array.GetCount(); ++i) {
+        const auto& element = array.GetElement(i);
+        pairs.push_back({element.sAddress.Get(), element.sServiceName.Get()});
+    }
+    return pairs;
 }
 
 class PasExchangeTest : public ::testing::Test
@@ -122,6 +134,39 @@
             false, false, {}, {}, false},
         {"emergency proxies", [](CPASClientMessage& m) { AddEmergency(m, "127.0.0.4", "e2"); }, false, true, {}, {},
             true},
+        {"a bad last entry keeps the old emergency list",
+            [](CPASClientMessage& m) {
+                AddEmergency(m, "127.0.0.4", "e2");
+                AddEmergency(m, "127.1", "e3");
+            },
+            false, false, {}, {}, false},
+        {"both lists",
+            [](CPASClientMessage& m) {
+                // The lists share an address but no service name and differ in length, so storing
+                // one in the place of the other shows.
+                AddProxy(m, "127.0.0.2", "p");
+                AddEmergency(m, "127.0.0.2", "e2");
+                AddEmergency(m, "127.0.0.5", "e3");
+            },
+            true, true, {}, {}, true},
+        {"good proxies beside a bad emergency list",
+            [](CPASClientMessage& m) {
+                AddProxy(m, "127.0.0.2", "p");
+                AddEmergency(m, "127.1", "e2");
+            },
+            true, false, {}, {}, true},
+        {"a good emergency list beside bad proxies",
+            [](CPASClientMessage& m) {
+                AddProxy(m, "127.1", "p");
+                AddEmergency(m, "127.0.0.4", "e2");
+            },
+            false, true, {}, {}, true},
+        {"a bad last address refuses its own server only",
+            [](CPASClientMessage& m) {
+                AddServer(m, "VtpTcpProxy", {{"127.0.0.12", 80}, {"127.1", 80}});
+                AddServer(m, "ConnectionServer", {{"127.0.0.10", 80}, {"127.0.0.11", 443}});
+            },
+            false, false, {{"ConnectionServer", {{"127.0.0.10", 80}, {"127.0.0.11", 443}}}}, {}, true},
         {"server ports",
             [](CPASClientMessage& m) {
                 // 0 and 65535 lie just outside the accepted ports, while 1 and 65534 are the ends
@@ -167,15 +212,20 @@
         c.fill(response);
         ApplyPasResponse(response, configuration, proxies, emergency, failures);
 
-        EXPECT_EQ(configuration.proxies != oldProxies, c.bProxiesStored) << c.pszWhat;
+        // A stored list is exactly the one that the response carried, and a kept one is unchanged.
+        const std::vector<TStringPair> expectedProxies
+            = c.bProxiesStored ? PairsOf(response.proxyConnectInfo) : oldProxies;
+        const std::vector<TStringPair> expectedEmergency
+            = c.bEmergencyStored ? PairsOf(response.proxyEmergencyInfo) : oldEmergency;
+        EXPECT_EQ(configuration.proxies, expectedProxies) << c.pszWhat;
         EXPECT_EQ(failures.Find("10.0.0.0") == nullptr, c.bProxiesStored) << c.pszWhat;
-        EXPECT_EQ(configuration.emergencyProxies != oldEmergency, c.bEmergencyStored) << c.pszWhat;
+        EXPECT_EQ(configuration.emergencyProxies, expectedEmergency) << c.pszWhat;
         EXPECT_EQ(configuration.servers, c.servers) << c.pszWhat;
         EXPECT_EQ(configuration.settings, c.settings) << c.pszWhat;
         EXPECT_EQ(configuration.iProxyListReads > iReads, c.bReloaded) << c.pszWhat;
-        if (c.bProxiesStored) {
-            EXPECT_EQ(proxies.GetEntries(), configuration.proxies);
-        }
+        // The lists in use agree with the stored ones, whether or not this case replaced them.
+        EXPECT_EQ(proxies.GetEntries(), expectedProxies) << c.pszWhat;
+        EXPECT_EQ(emergency.GetEntries(), expectedEmergency) << c.pszWhat;
         // Assigned in place, so the address that the lists received in Init stays valid. Servers
         // and settings of this case must be gone before the next one, which compares both maps in
         // full.
@@ -190,9 +240,22 @@
         {CPASClientMessage::CMessageType::PasReject, CPASClientMessage::CMessageType::PasInfoRequest}) {
         CPASClientMessage message;
         message.SetMessageType(eType);
+        // A PasInfoResponse with these elements would change all four stores, so the type alone
+        // holds them back.
         AddProxy(message, "127.0.0.2");
+        AddEmergency(message, "127.0.0.4");
+        AddServer(message, "VtpTcpProxy", {{"127.0.0.12", 80}});
+        AddOption(message, "Proxy_GroupSize", "3");
+        const int iReads = configuration.iProxyListReads;
+        const int iEmergencyReads = configuration.iEmergencyListReads;
         ApplyPasResponse(message, configuration, proxies, emergency, failures);
         EXPECT_EQ(configuration.iProxyListWrites, 0);
+        EXPECT_EQ(configuration.iEmergencyListWrites, 0);
+        EXPECT_TRUE(configuration.servers.empty());
+        EXPECT_TRUE(configuration.settings.empty());
+        EXPECT_EQ(configuration.iProxyListReads, iReads);
+        EXPECT_EQ(configuration.iEmergencyListReads, iEmergencyReads);
+        EXPECT_TRUE(failures.Find("10.0.0.0") != nullptr);
     }
 }
 
@@ -213,12 +276,20 @@
     BuildPasRequest(request, proxies, failures, {5, 1, 23, "ZeriDarevo"}, "10.0.0.2");
     EXPECT_EQ(request.messageType.eMessageType.Get(), CPASClientMessage::CMessageType::PasInfoRequest);
     EXPECT_EQ(request.clientInfo.sUniqueKey.Get(), "key-of-id");
+    EXPECT_EQ(request.clientIdentification.iMajorVersion.Get(), 5);
+    EXPECT_EQ(request.clientIdentification.iMinorVersion.Get(), 1);
     EXPECT_EQ(request.clientIdentification.iBuild.Get(), 23);
     EXPECT_EQ(request.clientIdentification.sDescription.Get(), "ZeriDarevo");
     ASSERT_EQ(request.proxyFailedInfo.GetCount(), 2u);
+    EXPECT_EQ(PairsOf(request.proxyFailedInfo),
+        (std::vector<TStringPair> {{"10.0.0.0", "old0"}, {"10.0.0.1", "old1"}}));
     ASSERT_EQ(request.proxyFailedInfoDetails.GetCount(), 2u);
     EXPECT_EQ(request.proxyFailedInfoDetails.GetElement(0u).sAddress.Get(), "10.0.0.0");
     EXPECT_EQ(request.proxyFailedInfoDetails.GetElement(0u).eConnectStatus.Get(), CDetails::CouldNotConnect);
+    // The rest of the record that SetUp made for this proxy.
+    EXPECT_EQ(request.proxyFailedInfoDetails.GetElement(0u).sServiceName.Get(), "old0");
+    EXPECT_EQ(request.proxyFailedInfoDetails.GetElement(0u).sAdditionalInfo.Get(), "x");
+    EXPECT_EQ(request.proxyFailedInfoDetails.GetElement(0u).iSocketError.Get(), 1);
     EXPECT_EQ(request.proxyFailedInfoDetails.GetElement(1u).sAddress.Get(), "10.0.0.1");
     EXPECT_EQ(request.proxyFailedInfoDetails.GetElement(1u).eConnectStatus.Get(), CDetails::NeverUsed);
 }
@@ -244,6 +315,37 @@
     // A fresh details element starts this field at -2, so -1 shows that AddDetailsToRequest wrote
     // it, while the port test result is still NotTested, -2.
     EXPECT_EQ(details.iUdpRateTestAvgRttMs.Get(), -1);
+}
+
+TEST_F(PasExchangeTest, TheCurrentProxyIsReportedWithItsRecordedFigures)
+{
+    // All figures differ, so two that change places on the way to the request are noticed.
+    failures.SetProbedAndConnected("10.0.0.1", "old1", 11, 12, 13, 14, 15, 16);
+    failures.SetUdpRateTestResult("10.0.0.1", "old1", 5000, 40, 3, 2, 25);
+    std::string sAddress;
+    std::string sService;
+    bool bTimeLimit = false;
+    ASSERT_TRUE(proxies.NextProxy(sAddress, sService, bTimeLimit));
+    proxies.MarkGood();
+    CPASClientMessage request;
+    BuildPasRequest(request, proxies, failures, {5, 1, 23, "ZeriDarevo"}, "10.0.0.1");
+    EXPECT_EQ(request.proxyFailedInfo.GetCount(), 0u);
+    ASSERT_EQ(request.proxyFailedInfoDetails.GetCount(), 1u);
+    const CDetails& details = request.proxyFailedInfoDetails.GetElement(0u);
+    EXPECT_EQ(details.sAddress.Get(), "10.0.0.1");
+    EXPECT_EQ(details.sServiceName.Get(), "old1");
+    EXPECT_EQ(details.eConnectStatus.Get(), CDetails::ProbedAndConnected);
+    EXPECT_EQ(details.iNrOfPackets.Get(), 11);
+    EXPECT_EQ(details.iPayloadSize.Get(), 12);
+    EXPECT_EQ(details.iMaxRoundtrip.Get(), 13);
+    EXPECT_EQ(details.iMaxDelay.Get(), 14);
+    EXPECT_EQ(details.iMeasuredRoundtrip.Get(), 15);
+    EXPECT_EQ(details.iMeasuredDelay.Get(), 16);
+    EXPECT_EQ(details.iUdpPortUsed.Get(), 5000);
+    EXPECT_EQ(details.iUdpRateTestPacketsSent.Get(), 40);
+    EXPECT_EQ(details.iUdpRateTestPacketsLost.Get(), 3);
+    EXPECT_EQ(details.iUdpRateTestPacketsOutOfSequence.Get(), 2);
+    EXPECT_EQ(details.iUdpRateTestAvgRttMs.Get(), 25);
 }
 
 TEST(PasAnswer, ResponsesAndRejects)
@@ -310,6 +412,34 @@
         (std::map<std::string, std::vector<TAddressPort>> {{"VtpTcpProxy", {{"127.0.0.12", 80}}}}));
 }
 
+TEST(PasChecks, OptionsAtAndBeyondTheirBounds)
+{
+    const struct {
+        const char* pszName;
+        const char* pszValue;
+        const char* pszStored;
+    } cases[] = {
+        // For each setting the bound itself, which stays, and the first value beyond it.
+        {"Proxy_GroupSize", "1", "1"},
+        {"Proxy_GroupSize", "0", "1"},
+        {"Proxy_NrOfProbePackets", "3000", "3000"},
+        {"Proxy_NrOfProbePackets", "3001", "3000"},
+        {"Proxy_ProbePayloadBytes", "256", "256"},
+        {"Proxy_ProbePayloadBytes", "257", "256"},
+        {"Proxy_ProbeMaxAllowedDelayMs", "20", "20"},
+        {"Proxy_ProbeMaxAllowedDelayMs", "19", "20"},
+    };
+    for (const auto& c : cases) {
+        std::string sStored;
+        EXPECT_TRUE(AcceptPasOption(c.pszName, c.pszValue, sStored)) << c.pszName << " " << c.pszValue;
+        EXPECT_EQ(sStored, c.pszStored) << c.pszName << " " << c.pszValue;
+    }
+    std::string sRefused;
+    EXPECT_FALSE(AcceptPasOption("Proxy_GroupSize", "abc", sRefused));
+    // An integer value does not help a name that is not one of the transport's settings.
+    EXPECT_FALSE(AcceptPasOption("InetProxySetting_ProxyAddress", "1", sRefused));
+}
+
 TEST(PasChecks, AddressesServiceNamesAndServers)
 {
     for (const char* pszGood : {"127.0.0.2", "1.2.3.4", "255.255.255.254"}) {
